Accented letters in classic texts convert only when each is written as a single code point. The same letter written as an ASCII letter followed by a combining mark, as some editors and file systems produce it, fails the whole conversion, and the error names only the bare mark, which is hard to spot in a source. Such pairs should give the same one-byte code as the single-character spelling, for the Latin letters with marks that the classic charsets have. A mark that forms no such letter with what precedes it must still fail with today's message.

ToClassicEncoding looks up one code point at a time. When ClassicCodeOf gives a negative result, the function writes an error naming that character and returns false. That is right for a character the charsets lack, but it is wrong for a letter they do have that merely arrives in two pieces. Unicode allows Y acute to be written as U+00DD or as the ASCII letter Y followed by the combining mark U+0301, and both look the same on screen.

Take the second spelling, the bytes 59 CC 81. At present the Y starts no multi-byte sequence, so it is pushed to result as it stands. The mark then decodes to 0x301, ClassicCodeOf has no code for it, and the conversion fails with "the classic charsets have no '...'", where the quotes hold only the mark. The author sees a complaint about an almost invisible character, although the table does map 0xDD to 0xED. With the new lines the same three bytes give the single byte 0xED, exactly as the bytes C3 9D do.

A row in kLetters cannot solve this, because a row maps one code point to one code and a mark has no code of its own. The standard library offers no Unicode normalization either, and a whole normalization library would be out of proportion for a few dozen Latin letters. A small table of base, mark and composed letter is enough. It yields the code point rather than the classic code, so the classic codes remain written down once, in kLetters, and compose only answers which letter a pair stands for.

The joining belongs at the point where the lookup has just failed. By then the base letter is already the last byte of result, so no lookahead is needed, and plain ASCII text pays nothing for the feature. The alternative is to peek at the next sequence whenever an ASCII byte is copied, which would mean decoding the same bytes twice. Acting only after a failed lookup also guarantees that text which converts today takes the same path and gives the same bytes. The only inputs whose result can change are ones that are refused now.

Looking at result.back() is safe as long as the classic codes lie outside ASCII, since every base in the new table is an ASCII letter. A byte that is already a classic code therefore never passes for a base. If a second U+0301 follows the Y and its mark, the last byte is by then 0xED, compose returns 0, and the conversion fails naming the second mark. A mark at the very start finds result empty and also fails as before. So does x followed by U+0301, because no row pairs them, and its message is unchanged.

When compose finds nothing, its 0 goes straight into ClassicCodeOf, which has no code for it, so one check on composed covers both a pair that is unknown and a letter without a code. On success the base byte is overwritten in place, the position moves past the mark, and the loop continues. The opening comment says that ASCII bytes pass through unchanged and that a character without a code fails the conversion. Both statements now need the exception spelled out.

Callers benefit without any change of their own. The glyph reader accepts a character only if its encoding is one byte long, so a letter written with a separate mark now meets that condition. The classic source reader converts both text keys and the texts themselves, so a key gets the same bytes in either spelling. That matters because two keys that look identical should not behave differently.

A test should convert both spellings of each pair in the new table and expect equal output, which would also catch a mistyped row. It should include a pair in the middle of a word, to show that the surrounding ASCII survives. For the refusals, it should cover a leading mark, a doubled mark and x with an acute, and check that out keeps its earlier value in those cases.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to the one-byte letter codes of the classic charsets. ToClassicEncoding
  * walks the text, decode recognises each multi-byte sequence and ClassicCodeOf looks its code
  * point up in the table. Bytes that start no such sequence, ASCII among them, pass through
- * unchanged, whereas a well-formed character without a code fails the whole conversion.
+ * unchanged, whereas a well-formed character without a code fails the whole conversion. The
+ * exception to both is a combining mark after an ASCII letter: where compose knows the letter that
+ * the two stand for, its code takes the place of the ASCII byte.
  */
 #include "tools/classic/classic_text_encoding.h"
 
@@ -31,6 +33,31 @@
     {0xCC, 0xDE}, {0xD3, 0xE0}, {0xDF, 0xE1}, {0xD4, 0xE2}, {0xD2, 0xE3}, {0xF5, 0xE4}, {0xD5, 0xE5},
     {0xB5, 0xE6}, {0xFE, 0xE7}, {0xDE, 0xE8}, {0xDA, 0xE9}, {0xDB, 0xEA}, {0xD9, 0xEB}, {0xFD, 0xEC},
     {0xDD, 0xED},
+};
+
+struct Composition {
+  char base;
+  uint32_t mark;
+  uint32_t codePoint;
+};
+
+// The letters above that Unicode can also spell as an ASCII letter and a combining mark: grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla, in this order.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9}, {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9},
+    {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA},
+    {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3},
+    {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB},
+    {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7},
+    {'c', 0x327, 0xE7},
 };
 
 // The bounds test comes first, so a sequence cut off at the end of the text counts as malformed
@@ -71,6 +98,14 @@
   return length;
 }
 
+// The letter that base and the combining mark after it stand for; 0 when the table has no such pair.
+uint32_t compose(char base, uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.codePoint;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The table has no ASCII, so 'A' gives -1 just like an unknown letter.
@@ -93,6 +128,15 @@
       continue;
     }
     const int code = ClassicCodeOf(codePoint);
+    if (code < 0 && !result.empty()) {
+      // The base letter of a combining mark is already in result, as its plain ASCII byte.
+      const int composed = ClassicCodeOf(compose(result.back(), codePoint));
+      if (composed >= 0) {
+        result.back() = static_cast<char>(composed);
+        at += length;
+        continue;
+      }
+    }
     if (code < 0) {
       *error = "the classic charsets have no '" + text.substr(at, length) + "'";
       return false;
